Twelve conversation commands take the shared gateway state followed by a session id that the caller must supply, and each of their table entries spells out that pair by hand. The entries agree today only because each copy was typed correctly. A misspelled key, a swapped order or a stray optional in one of them would compile and would change what that command accepts. The rule that these commands start with the gateway state and a required session id should be stated in one place. Command names, argument order, types, optionality and registration order must stay exactly as they are.

The entries I am concerned with describe commands that act on one named session: resetting it, loading or searching it, deleting or updating it, listing its background tasks, reverting it to a message. Twelve of them open with the same two arguments, `gateway_state()` and then `text("sessionId")`. Only what follows differs from entry to entry, and for `reset_session`, `delete_session` and `list_background_tasks` the tail is empty.

No entry is wrong at the moment, so I treat this as a latent fault and not as a visible failure. The shared opening is a rule of this table, yet it exists only as twelve separate copies. Nothing ties the copies together, and the compiler cannot compare them, because every builder returns the same `ArgSpec` type and every key is just text.

A small slip shows the cost. If someone writes `text("sessionID")` in `load_session_content`, the file still builds, but the entry asks for a key that callers do not send. If someone writes `optional_text("sessionId")` in `delete_session`, the file also builds, and a call that names no session satisfies the declaration. The second slip is worse, because nothing in the entry would then object to the missing value.

Order matters as well. A `CommandSpec` keeps its arguments in the order in which the dispatcher reads them, so swapping the first two is not a cosmetic difference. It would probably change which failure a caller gets when both arguments are unavailable. I therefore want the order of the pair fixed together with its keys and its required presence.

My solution is a file-local function, `session_command`, which takes the command name and the arguments that come after the session. It calls the existing `asynchronous` builder with the gateway state and the required session id, and then appends the remaining arguments to `spec.args`. All twelve entries are asynchronous today, so building on `asynchronous` keeps both their kind and their default `blocking` value.

The append step is needed because `ArgList` is a `std::initializer_list`, and two such lists cannot be joined in an expression. `CommandSpec::args` is a `std::vector<ArgSpec>`, so inserting the tail at its end is direct and keeps its order. The elements are copied into the vector before `session_command` returns, so the temporary list at the call site does not have to live any longer than that call.

I considered a smaller builder that returns only the session id argument. It would rule out the misspelled key, but each entry would still have to place that argument second and remember the gateway state before it. The whole opening is what these commands share, so the whole opening is what I want to name.

I also considered putting the function in the shared header next to `asynchronous`. The commands that need it are conversation commands, and a session id is a concept of this area, so a `static` function here is enough. It also leaves the builders used by the other areas untouched.

The function should not stretch to commands where the session is optional. `set_work_dir` takes its path first and the optional session last, and `compact` puts an optional `mode` before an optional session. Serving those would need a presence flag and a position, and the call would then say less than the plain entry does. Commands that name a session but take no gateway state stay written out too, and the comment on `session_command` says so, to keep anyone from converting them by analogy.

Take `load_session` as an example. Its present entry declares `gatewayState`, `sessionId`, `cursor`, `limit` and `maxBytes` in that order, with the last three optional. Under the new form the call passes only the last three, `session_command` supplies the first two, and the vector holds the same five specifications in the same order. A payload such as {"sessionId": "s1", "limit": 20} meets the declaration before and after, with the cursor and the byte limit absent in both cases.

The shortest case is `reset_session`, where the tail is empty. The default `ArgList` is then used, the insertion adds nothing, and the result has exactly two arguments, as it does now. At the other end, {"sessionId": "s1"} still does not satisfy `load_session_content`, because `cursor` remains a required text in the tail that the entry passes.

Each converted entry stays in its present position, and each call still pushes one specification, so registration order does not move. The comments beside the entries remain true, since they speak of cursors, turn ids, locators and process ids, which all stay in the entries. The remark that a call to `remove_background_task` may carry just the session id also holds, because `taskId` and `pid` keep their `optional` wrappers.

There is a small cost at start-up: the vector is first filled with two elements and may reallocate when the tail is inserted. This happens once per entry while the table is built, and the table is immutable afterwards. Reserving space would add a line to the helper for no benefit that anyone could notice, so I leave it out.

A test should pin down the declarations and not the helper. For each of the twelve names it should find a `GatewayRuntimeState` under the key `gatewayState` first, then a required `Text` under `sessionId`, and then the expected tail in order. It should check the argument count too, for example two for `reset_session` and five for `load_session`, so that a lost or doubled argument is caught. Since the function is local to this file, such a test has to go through the finished table, and its expectations should hold equally for the entries as they stand now.

@@ -2,6 +2,19 @@
 #include "core/bridge/command_table_entries.h"
 
 namespace command_table_detail {
+
+// An asynchronous command that acts on one session, which the caller has to name. The gateway
+// state and the required session id always come first and in this order; `rest` holds whatever
+// the command takes after them.
+//
+// Commands that can do without a session do not belong here, and neither do `undo_change` and
+// `undo_all`, which name a session but take no gateway state. Those entries are written out.
+static CommandSpec session_command(std::string_view name, ArgList rest = {})
+{
+    CommandSpec spec = asynchronous(name, {gateway_state(), arg::text("sessionId")});
+    spec.args.insert(spec.args.end(), rest.begin(), rest.end());
+    return spec;
+}
 
 // Runs first among the four helpers of add_conversation_commands, so these entries precede the
 // configuration, session and task entries in the table.
@@ -80,7 +93,7 @@
     }));
     // The session must be named here, whereas `compact` and `force_answer` below accept a call
     // without one.
-    table.push_back(asynchronous("reset_session", {gateway_state(), text("sessionId")}));
+    table.push_back(session_command("reset_session"));
     table.push_back(asynchronous("switch_model", {gateway_state(), text("model")}));
     table.push_back(asynchronous("set_work_dir", {gateway_state(), text("path"), optional_text("sessionId")}));
     table.push_back(asynchronous("compact", {gateway_state(), optional_text("mode"), optional_text("sessionId")}));
@@ -187,46 +200,30 @@
     }));
     // The cursor is optional here, so a first call can be made before any cursor is known.
     // `load_session_content` below requires one and so depends on the caller already having it.
-    table.push_back(asynchronous("load_session", {
-        gateway_state(),
-        text("sessionId"),
+    table.push_back(session_command("load_session", {
         optional_text("cursor"),
         optional(u32("limit")),
         optional(u32("maxBytes")),
     }));
     // Both the turn ids and the runtime instance id are required, so the caller has to keep the
     // instance id it wants the turns looked up against.
-    table.push_back(asynchronous("get_session_turn_states", {
-        gateway_state(),
-        text("sessionId"),
+    table.push_back(session_command("get_session_turn_states", {
         list_of("turnIds", ValueType::Text),
         text("runtimeInstanceId"),
     }));
-    table.push_back(asynchronous("load_session_content", {
-        gateway_state(),
-        text("sessionId"),
-        text("cursor"),
-        optional(u32("maxBytes")),
-    }));
-    table.push_back(asynchronous("search_session_display", {
-        gateway_state(),
-        text("sessionId"),
+    table.push_back(session_command("load_session_content", {text("cursor"), optional(u32("maxBytes"))}));
+    table.push_back(session_command("search_session_display", {
         text("query"),
         optional_text("cursor"),
         optional(u32("limit")),
         optional(u32("maxScanBytes")),
     }));
     // `locator` is plain text to this table, which neither parses it nor describes its format.
-    table.push_back(asynchronous("load_session_display_context", {
-        gateway_state(),
-        text("sessionId"),
-        text("locator"),
-        optional(u32("maxBytes")),
-    }));
-    table.push_back(asynchronous("delete_session", {gateway_state(), text("sessionId")}));
+    table.push_back(session_command("load_session_display_context", {text("locator"), optional(u32("maxBytes"))}));
+    table.push_back(session_command("delete_session"));
     // `updates` is an object, so one call can change several properties; the entry does not list
     // which property names are accepted.
-    table.push_back(asynchronous("update_session", {gateway_state(), text("sessionId"), object("updates")}));
+    table.push_back(session_command("update_session", {object("updates")}));
 }
 
 // The process ids here are u32 values. They are optional next to a task id, but required in
@@ -240,21 +237,16 @@
         optional_text("sessionId"),
         optional(u32("pid")),
     }));
-    table.push_back(asynchronous("list_background_tasks", {gateway_state(), text("sessionId")}));
+    table.push_back(session_command("list_background_tasks"));
     // Neither `taskId` nor `pid` is required, unlike in `stop_background_task`, where `taskId` is.
     // A call with just the session id therefore passes this entry, and the choice of what to
     // remove then rests with the body.
-    table.push_back(asynchronous("remove_background_task", {
-        gateway_state(),
-        text("sessionId"),
-        optional_text("taskId"),
-        optional(u32("pid")),
-    }));
+    table.push_back(session_command("remove_background_task", {optional_text("taskId"), optional(u32("pid"))}));
     // Takes neither a session nor the gateway state, so the number sent is all that identifies the
     // process.
     table.push_back(synchronous("stop_process", {u32("pid")}));
     // The index is unsigned: 0 can be sent, but -1 cannot stand for the last message.
-    table.push_back(asynchronous("revert_to_message", {gateway_state(), text("sessionId"), u32("messageIndex")}));
+    table.push_back(session_command("revert_to_message", {u32("messageIndex")}));
     table.push_back(asynchronous("suggest_tour_tasks", {
         gateway_state(),
         any("profession"),
@@ -277,7 +269,7 @@
         optional_text("mode"),
         optional_text("sessionId"),
     }));
-    table.push_back(asynchronous("arm_deep_suggest", {gateway_state(), text("sessionId"), text("workspace")}));
+    table.push_back(session_command("arm_deep_suggest", {text("workspace")}));
 }
 
 // The order of these calls is the order of the blocks in the table. Swapping two of them moves
